The registry benchmark cannot be trusted by a script. A missed goal, or a part that gives up early, still exits with 0. In the large-register part, a history or list query that fails is timed as a very fast one, so its goal can read "met". If the simulator's log cannot be read, the check goal reads "MISSED" although nothing was compared. A part without a usable measurement should print its reason and no verdict. The run should close with a summary naming each part's result. The exit status should be 0 when all goals are met, 1 when a part could not be measured, otherwise 2 for a missed goal.

The benchmark has two audiences: a person reading its output and whatever starts it. Today only the person is served, and not always correctly. The comment in `main` says it plainly: a PostgreSQL start or database failure alone gives status 1, and missed goals are printed but still end with 0. So a run with every goal missed looks like a perfect run to a script, and so does a run in which the snapshot part never got its register open.

Before touching the exit status I have to make sure that the verdicts behind it are right, because a status built on wrong verdicts is worse than none. The timing loop of the large register is the first problem. `store.history(...)` returns an optional, and the loop applies `value_or` with an empty list, so a failed query becomes zero snapshots. The result of `store.relays(4999)` is dropped altogether. Both times still go into `std::min`, and the goal looks at nothing but those times.

Take a history query that fails after 0.2 ms in one round. At present `historySize` is 0 if that was the last round, `historyMs` becomes 0.2, and with a list time of, say, 1 ms the goal line reads "met". A failure is usually quicker than a real query, and taking the best of five rounds picks out exactly the round that failed. With the new code that round prints the store's error after the name of the register and the read, the function returns, and no goal line appears.

The opposite mistake sits in the check part. `logBoundMs` returns 0 when the log cannot be opened. Suppose the check takes 1300 ms: `checkMs / bound` is then infinite, the comparison with 1.05 is false, and the output says "MISSED". Nothing is known to be slow in that case; there is simply no bound to compare with. An empty log leads to the same 0, because the loop skips empty lines.

I make `logBoundMs` return `std::optional<double>`, empty when the file cannot be opened or when the sum is still 0 at the end. `benchCheck` tests it immediately after the first pass, says that no exchange was read from the log and returns. Doing it there also avoids running the whole check pass for a ratio that cannot be computed. The calculation for a log with exchanges in it stays as it is, and `bound` remains a plain `double`, so the later ratios need no change.

For the outcome of the run I add a small class, `Report`. `main` calls `begin` with the name of a part before running it, and the part calls `judge` when it has its result. `judge` prints the goal line in the present wording, so anyone searching the output for "goal:" or "MISSED" still finds it, and it stores met or missed for the part started last.

The other way would be to have the parts report their failures, with a call or a return value at each early exit. I prefer that a part counts as not measured from `begin` on and that only `judge` changes this. A part that gives up then has only to print its reason and return, which is what the parts do already. An early return added later is also covered without anybody having to remember it, whereas a forgotten failure call would turn silently into a pass.

The exit status needs an order of precedence. Status 1 already means that PostgreSQL could not be started or its database not made, so I keep 1 and widen it to any part that could not be measured. A missed goal gets its own value, 2. When both happen in one run, 1 wins: the run is incomplete, and that has to be put right before its goals say anything final. The summary still shows the missed goal in that case, so nothing is hidden.

As an example, let the check come out at 1.08 times the bound while the other three parts meet their goals. Today the output holds one "MISSED" line and the program returns 0. Afterwards the same line is printed, the summary lists snapshot, SQLite and PostgreSQL as met and check as MISSED, and the status is 2. If the server also fails to start, its error is printed as now, PostgreSQL appears as not measured, and the status is 1.

For the reads of the large register I use a `TimedRead` holding a label, the number of rows expected and the best time. Its `take` runs one read, stops the clock and only then looks at the result. The three reads still alternate within each of the five rounds. Running five rounds of one query in a row would have been a slightly shorter helper, but it would change what the caches hold when each query starts, and I want the numbers to stay comparable with earlier ones.

I check the row count as well as the success of the query. The part's own message says that the register is made with 10,000 relays of 100 snapshots each, so the history must bring 100 rows, the whole list 10,000, and the list of one relay a single row. A query that succeeds but returns an empty or shortened list would be just as misleading as a failed one. Since `take` has then verified the sizes, the statistics line can print the expected counts.

One detail of the timing does shift. The result is now held in a variable until after the clock is read, so freeing the returned list is no longer part of the measured time; the present expressions free it before the time is taken. For one relay this is negligible, and for the whole list it can only make the figure a little smaller, and no goal depends on that figure. The interval now covers the query and the building of its result, which is what the benchmark is about.

In `main`, `begin` for PostgreSQL has to come before the server is started, or a server that does not start would be missing from the summary altogether. That early exit then goes through `finish` too, so the three parts before it are still summed up. The comment there about the exit status becomes false and has to be replaced, and the description at the top of the source should list the three status values, since a script's author will look there first.

There is probably no automated test of a benchmark like this, so I would verify it by hand. Four cases matter: a normal run ends with 0 and four met parts; a limit lowered temporarily gives 2; a PostgreSQL server that cannot start gives 1 with the earlier parts still listed; and a log path that does not exist gives the new message, no goal line for the check, and 1. Whether anything already starts this program and relies on 0 after a missed goal still has to be checked, because that result changes on purpose.

@@ -12,6 +12,13 @@
 //    PostgreSQL (Debian's server, started here): the history of one relay,
 //    the list of one relay and the whole list. Goal: history and list of
 //    one relay under 50 ms.
+//
+// Every part ends with its line "goal: ...: met" or "MISSED", or with the
+// reason it could not be measured. A summary of the parts closes the run, and
+// the exit status tells a script the same:
+//   0  every goal was met
+//   1  a part could not be measured (whatever the other parts gave)
+//   2  every part was measured, but a goal was missed
 #include "SimulatedLine.h"
 #include "config/ConfigReader.h"
 #include "device/Identification.h"
@@ -24,6 +31,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -41,6 +49,56 @@
 constexpr int baudRate = 9600;
 // Ten bits on the wire per character at 9600 bit/s gives 1.0417 ms per byte.
 constexpr double characterMs = 1000.0 * 10 / baudRate;
+
+// What became of each part of the run, for the summary and the exit status. A part has one goal.
+class Report
+{
+public:
+    // Starts the next part. It counts as not measured until its goal is judged, so a part that
+    // gives up has only to print why and return.
+    void begin(const QString &name) { m_parts.append({name, Result::NotMeasured}); }
+
+    // Prints the goal's line and keeps the result for the part started last.
+    void judge(const QString &goal, bool met)
+    {
+        std::printf("goal: %s: %s\n", qPrintable(goal), met ? "met" : "MISSED");
+        m_parts.back().result = met ? Result::Met : Result::Missed;
+    }
+
+    // Prints the result of every part and returns the program's exit status.
+    int finish() const
+    {
+        bool measured = true;
+        bool met = true;
+        std::printf("summary:\n");
+        for (const Part &part : m_parts) {
+            std::printf("  %s: %s\n", qPrintable(part.name), resultText(part.result));
+            measured = measured && part.result != Result::NotMeasured;
+            met = met && part.result != Result::Missed;
+        }
+        // A run with a part missing is incomplete, which outweighs a missed goal.
+        if (!measured)
+            return 1;
+        return met ? 0 : 2;
+    }
+
+private:
+    enum class Result { NotMeasured, Met, Missed };
+    struct Part
+    {
+        QString name;
+        Result result;
+    };
+
+    static const char *resultText(Result result)
+    {
+        if (result == Result::NotMeasured)
+            return "not measured";
+        return result == Result::Met ? "met" : "MISSED";
+    }
+
+    QList<Part> m_parts;
+};
 
 // Uses nanoseconds so that times under a millisecond keep their fractions.
 double msSince(const QElapsedTimer &clock)
@@ -71,7 +129,7 @@
     return record;
 }
 
-void benchSnapshot()
+void benchSnapshot(Report &report)
 {
     QTemporaryDir folder;
     RegistryStore store(*RegistryLocation::parse(folder.filePath(QStringLiteral("r.sqlite"))));
@@ -101,17 +159,16 @@
                 "worst %.2f ms\n",
                 qlonglong(times.size()), times[times.size() / 2], times[times.size() * 95 / 100],
                 times.back());
-    std::printf("goal: a snapshot under 5 ms: %s\n",
-                times[times.size() * 95 / 100] < 5.0 ? "met" : "MISSED");
-}
-
-// The bound of the exchanges the simulator logged.
-double logBoundMs(const QString &path)
-{
-    // Returns 0 when the log cannot be read.
+    report.judge(QStringLiteral("a snapshot under 5 ms"), times[times.size() * 95 / 100] < 5.0);
+}
+
+// The bound of the exchanges the simulator logged. Empty when the log cannot be read or holds no
+// exchange: there is nothing to compare a time with then.
+std::optional<double> logBoundMs(const QString &path)
+{
     QFile log(path);
     if (!log.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     double bound = 0;
     for (const QByteArray &line : log.readAll().split('\n')) {
         if (line.isEmpty())
@@ -125,10 +182,12 @@
                 / 2;
         bound += double(bytes) * characterMs + 3.5 * characterMs;
     }
+    if (bound <= 0)
+        return std::nullopt;
     return bound;
 }
 
-void benchCheck()
+void benchCheck(Report &report)
 {
     QTemporaryDir folder;
     const QString logPath = folder.filePath(QStringLiteral("sim.jsonl"));
@@ -160,7 +219,12 @@
         }
     }
     const double readsMs = msSince(clock);
-    const double bound = logBoundMs(logPath);
+    const std::optional<double> loggedBound = logBoundMs(logPath);
+    if (!loggedBound) {
+        std::printf("check: no exchange read from the simulator's log\n");
+        return;
+    }
+    const double bound = *loggedBound;
 
     // The check pass records into a new SQLite register, so every relay is seen for the first
     // time. NotApproved is the only result expected, and any other result stops this part.
@@ -186,7 +250,7 @@
                 checkMs, checkMs / bound, checkMs / readsMs);
     // The goal compares the check, recording included, against the wire bound, not against the
     // plain reads.
-    std::printf("goal: within 1.05 of the bound: %s\n", checkMs / bound <= 1.05 ? "met" : "MISSED");
+    report.judge(QStringLiteral("within 1.05 of the bound"), checkMs / bound <= 1.05);
 }
 
 // Fills the register with 10,000 relays of 100 snapshots each by SQL.
@@ -237,7 +301,38 @@
     });
 }
 
-void benchLargeRegister(const char *name, const RegistryLocation &location, bool sqlite)
+// One kind of read of the large register, which must bring `expected` rows every time.
+struct TimedRead
+{
+    const char *what;
+    qsizetype expected;
+    double bestMs = 1e9;
+
+    // Times one read and keeps the best time. False, with the reason printed, when the query
+    // failed or brought another number of rows: its time says nothing about the goal then.
+    template<typename Read>
+    bool take(const char *name, const RegistryStore &store, const Read &read)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        const auto rows = read();
+        const double ms = msSince(clock);
+        if (!rows) {
+            std::printf("%s: %s: %s\n", name, what, qPrintable(store.error()));
+            return false;
+        }
+        if (rows->size() != expected) {
+            std::printf("%s: %s: %lld rows instead of %lld\n", name, what,
+                        qlonglong(rows->size()), qlonglong(expected));
+            return false;
+        }
+        bestMs = std::min(bestMs, ms);
+        return true;
+    }
+};
+
+void benchLargeRegister(const char *name, const RegistryLocation &location, bool sqlite,
+                        Report &report)
 {
     RegistryStore store(location);
     QElapsedTimer clock;
@@ -260,30 +355,24 @@
         std::printf("%s: relay 5000 not found\n", name);
         return;
     }
-    double historyMs = 1e9;
-    double oneMs = 1e9;
-    double allMs = 1e9;
-    qsizetype historySize = 0;
-    qsizetype allSize = 0;
-    // Each timing keeps the best of five rounds, so the first, cold run does not decide it. The
-    // sizes printed are those of the last round.
+    // The rows expected are those fillLargeRegister made.
+    TimedRead history{"history of one relay", 100};
+    TimedRead one{"list of one relay", 1};
+    TimedRead all{"whole list", 10000};
+    // Each timing keeps the best of five rounds, so the first, cold run does not decide it. A
+    // read that fails or brings other rows ends this part before its goal is judged.
     for (int round = 0; round < 5; ++round) {
-        clock.restart();
-        // A failed query counts as zero snapshots instead of stopping the loop.
-        historySize = store.history(relay->front().id).value_or(QList<RegistrySnapshot>{}).size();
-        historyMs = std::min(historyMs, msSince(clock));
-        clock.restart();
-        store.relays(4999);
-        oneMs = std::min(oneMs, msSince(clock));
-        clock.restart();
-        allSize = store.relays().value_or(QList<RegistryRelay>{}).size();
-        allMs = std::min(allMs, msSince(clock));
+        if (!history.take(name, store, [&] { return store.history(relay->front().id); })
+            || !one.take(name, store, [&] { return store.relays(4999); })
+            || !all.take(name, store, [&] { return store.relays(); }))
+            return;
     }
     std::printf("%s: history of one relay (%lld snapshots) %.2f ms, list of one relay %.2f ms, "
                 "whole list (%lld relays) %.1f ms (best of 5)\n",
-                name, qlonglong(historySize), historyMs, oneMs, qlonglong(allSize), allMs);
-    std::printf("goal: history and list of one relay under 50 ms on %s: %s\n", name,
-                historyMs < 50 && oneMs < 50 ? "met" : "MISSED");
+                name, qlonglong(history.expected), history.bestMs, one.bestMs,
+                qlonglong(all.expected), all.bestMs);
+    report.judge(QStringLiteral("history and list of one relay under 50 ms on %1").arg(name),
+                 history.bestMs < 50 && one.bestMs < 50);
 }
 
 } // namespace
@@ -291,24 +380,29 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    benchSnapshot();
-    benchCheck();
+    Report report;
+    report.begin(QStringLiteral("snapshot"));
+    benchSnapshot(report);
+    report.begin(QStringLiteral("check"));
+    benchCheck(report);
     // Keeps the large SQLite file for as long as main runs.
     QTemporaryDir folder;
+    report.begin(QStringLiteral("SQLite"));
     benchLargeRegister("SQLite",
                        *RegistryLocation::parse(folder.filePath(QStringLiteral("big.sqlite"))),
-                       true);
+                       true, report);
+    // Begun before the server starts, so that a server that does not start leaves this part in
+    // the summary as not measured.
+    report.begin(QStringLiteral("PostgreSQL"));
     PostgresServer server;
-    // Only a PostgreSQL start or database failure makes the exit status 1. Goals that are missed
-    // are printed but still end with 0.
     if (!server.isRunning() || !server.createDatabase(QStringLiteral("bench"))) {
         std::printf("PostgreSQL: %s\n", qPrintable(server.errorText()));
-        return 1;
+        return report.finish();
     }
     // Set in the environment before connecting, so the PostgreSQL client library picks up the
     // server's password from PGPASSWORD.
     qputenv("PGPASSWORD", PostgresServer::password.toUtf8());
     benchLargeRegister("PostgreSQL", *RegistryLocation::parse(server.url(QStringLiteral("bench"))),
-                       false);
-    return 0;
-}
+                       false, report);
+    return report.finish();
+}
